The signal tree editing tests check each rule on one isolated call, and no result is put back into the tree. A group is never inserted behind the predecessor that the rule returns, and the tags made for a loop are never added to their group. A mistake that shows only once the tree has changed would therefore pass. Please cover the whole sequence: groups inserted in mixed order stay sorted, a filled group is offered no role twice, a deleted group frees its loop, and data type and access hold for every tag of a set.

The editing rules exist so that a command can change the tree and leave it in a state from which the next command works. The present tests ask a rule a question and compare the answer, but they stop there. For `GroupPredecessor`, the last check compares the result for `LP4_x` with the last child of the root, and the test then ends. The group is never inserted, so nothing shows that following the answer keeps the tree sorted.

The tag sets have the same weakness. The tags from `MakeLoopTags` are inspected and then dropped. The statement that a held role is skipped therefore rests on tags that the test places by hand, not on tags that the rule has made itself. In real use the second case matters most: a user fills a group, later picks the same set again, and must not get duplicates.

I want to close this loop inside the test file, because the rules themselves look right and their declarations are clear enough to test against. The header says that every group whose key is not greater stays in front of the new one, that made tags come in list order, and that `RolesOf` gives a group's roles in tree order. Each new expectation follows from one of those statements or from a check that already stands.

For the groups I need an insertion that follows the rule. The fixture's `AddGroup` always appends through `AddContainer`, so it cannot show whether the predecessor is right. A small helper in the anonymous namespace asks `GroupPredecessor` and then calls `PrependContainer` for a null answer and `InsertContainer` otherwise. That is exactly how the header tells a caller to read the result. I keep the helper in this file and not in the fixture, since it exercises a rule that is under test here and the fixture should stay neutral.

The order of insertion has to be chosen so that each kind of answer occurs. I start with `LP10_In`, then add `LP2_Out`, `LP2_In`, `LP1_Out`, `LP2_More` and `LP1_In`. The first four all become the first group in turn, which gives `LP1_Out`, `LP2_In`, `LP2_Out`, `LP10_In`. `LP2_More` is an input of loop 2, so its predecessor is `LP2_In` and it lands between that group and `LP2_Out`. `LP1_In` goes to the front again. The final order is `LP1_In`, `LP1_Out`, `LP2_In`, `LP2_More`, `LP2_Out`, `LP10_In`.

This one sequence pins three properties together. Loop 10 ends behind loop 2, so loop numbers are compared as numbers and not as text. Inputs stand before outputs although both outputs were added before the first input of their loop. Two groups with equal keys keep the order in which they were added. A wrong predecessor at any step shifts a name in the final list, and the failure message prints both lists.

`GroupOrderKey` deserves a direct check as well, since the insertion rule is defined in terms of it. I compare keys only with each other. The header promises an order and gives no formula, so an expected number would tie the test to an implementation detail that may change freely. An input and an output of loop 2 and an input of loop 10 must have rising keys, and two inputs of loop 2 with different free names must have the same key. I give the input the name `LP2_b` and the output `LP2_a`, so that sorting by name would fail.

The predecessor test also starts with a tree that already has groups: its first statement after creating the tree adds `LP1_In`. The simplest starting point is a new tree without any group, where the answer must be null because the new group becomes the first one. I add that question before the first `AddGroup`. It is also the first step of the mixed insertion, and having it separately makes a failure there easy to read.

For `FreeLoops`, the present test ends with the oddly named group counted as loop 1, and with two loops the answer is still loop 2. What is missing is the change over time. When I add an input group `LP2_c`, the inputs cover loops 1, 2 and 3, so the list for three loops must be empty. The outputs must not be affected and still leave loops 1 and 3. When I then delete that same group, the inputs must leave loop 2 again. With the present lines neither the full state nor the return from it is ever reached.

The tag checks look at single elements. For the simulator inputs, the test reads the access of `tags[0]` only, which is the tag `CV_In`. If a later role such as `Case_ID` got the wrong access or a data type other than its default, this check would still pass. I replace it with a loop over all the tags that expects `AccessReadable` and the type that `DefaultDataType` gives for the tag's own role. The first tag is part of the loop, so the old check is contained in the new one.

I use `DefaultDataType` as the expected value here and do not write out a second table of numbers. The numbers have their own table test, so repeating them would only create two places to maintain. What this loop should show is that the maker of the tags applies the rule for the right server and the right role, and the comparison says precisely that.

The output side gets a similar loop, but for a DA server. The present lines check only that the first output on the simulator is `CV_Out` and writable. The header says that servers other than the simulator get no address, so for `SERVER_DA` every output must have an empty address and still be writable. That combines the address rule with the output direction, and it leaves the simulator check on `outputs[0]` in place.

The filling test runs over the three sets, each in a fresh tree with one empty group, which is an output group for `AllOutputs` and an input group for the other two. The roles of the made tags must equal the set's list. After every tag has moved into the group through `AddLeaf`, `RolesOf` must return the same list, and a second `MakeLoopTags` call must return nothing. Since an empty set would satisfy all of this trivially, I first assert that the list has entries. `RolesOf` and `LoopTagSetRoles` return a `wxArrayString`, so a helper copies it into a vector that compares directly with the result of `Roles`.

One limit is deliberate. I take the full lists from `LoopTagSetRoles` and do not spell them out in the new test, because the test is about what happens when a set meets a group, whatever the set contains. The only new include is `<utility>` for `std::move`. Nothing outside the tests changes, so the program and its callers behave as before.

@@ -5,6 +5,8 @@
 #include "connectivity/SignalTree.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,34 @@
     for (const auto& tag : tags)
         roles.push_back(tag->GetConfiguration());
     return roles;
+}
+
+// The same form for the role lists of the program, so that both compare directly.
+std::vector<wxString> ToVector(const wxArrayString& roles)
+{
+    std::vector<wxString> copy;
+    for (const wxString& role : roles)
+        copy.push_back(role);
+    return copy;
+}
+
+// Adds a group where GroupPredecessor wants it: behind that node, or first when there is none.
+void InsertSorted(SignalTree& tree, const wxString& name, bool input)
+{
+    auto group = std::make_unique<GroupData>(name, wxString(), input);
+    TreeNode* after = GroupPredecessor(tree, *group);
+    if (after)
+        tree.InsertContainer(tree.GetRoot(), after, std::move(group));
+    else
+        tree.PrependContainer(tree.GetRoot(), std::move(group));
+}
+
+std::vector<wxString> GroupNames(const SignalTree& tree)
+{
+    std::vector<wxString> names;
+    for (const auto& node : tree.GetRoot()->GetChildren())
+        names.push_back(node->GetLabel());
+    return names;
 }
 
 } // namespace
@@ -34,6 +64,24 @@
     EXPECT_TRUE(FreeLoops(tree, 0, true).empty());
     AddGroup(tree, "Odd name", true); // counts as loop 1
     EXPECT_EQ(FreeLoops(tree, 2, true), std::vector<int>{2});
+    // The last free input loop is taken and given back; the outputs do not notice.
+    TreeNode* in2 = AddGroup(tree, "LP2_c", true);
+    EXPECT_TRUE(FreeLoops(tree, 3, true).empty());
+    EXPECT_EQ(FreeLoops(tree, 3, false), (std::vector<int>{1, 3}));
+    tree.Delete(in2);
+    EXPECT_EQ(FreeLoops(tree, 3, true), std::vector<int>{2});
+}
+
+// Only the order of the keys is fixed, not their values. Loops compare as numbers, so loop 10 comes
+// after loop 2, and the free part of the name has no influence.
+TEST(SignalTreeEditing, OrderKeysRiseWithTheLoopAndPutInputsFirst)
+{
+    const GroupData in2("LP2_b", "", true);
+    const GroupData out2("LP2_a", "", false);
+    const GroupData in10("LP10_a", "", true);
+    EXPECT_LT(GroupOrderKey(in2), GroupOrderKey(out2));
+    EXPECT_LT(GroupOrderKey(out2), GroupOrderKey(in10));
+    EXPECT_EQ(GroupOrderKey(in2), GroupOrderKey(GroupData("LP2_z", "", true)));
 }
 
 // Groups are ordered by loop number and, within a loop, inputs before outputs. The function gives
@@ -41,6 +89,8 @@
 TEST(SignalTreeEditing, NewGroupsGoAfterEveryGroupWhoseKeyIsNotGreater)
 {
     SignalTree tree;
+    // Without any group in the tree the new one becomes the first.
+    EXPECT_EQ(GroupPredecessor(tree, GroupData("LP5_x", "", true)), nullptr);
     TreeNode* in1 = AddGroup(tree, "LP1_In", true);
     TreeNode* out1 = AddGroup(tree, "LP1_Out", false);
     AddGroup(tree, "LP3_In", true);
@@ -66,6 +116,21 @@
     EXPECT_EQ(GroupPredecessor(tree, last), tree.GetRoot()->GetChildren().back().get());
 }
 
+// The predecessor put to use: groups added in mixed order end up sorted, and the two inputs of
+// loop 2 keep the order in which they were added.
+TEST(SignalTreeEditing, GroupsInsertedBehindTheirPredecessorStaySorted)
+{
+    SignalTree tree;
+    InsertSorted(tree, "LP10_In", true);
+    InsertSorted(tree, "LP2_Out", false);
+    InsertSorted(tree, "LP2_In", true);
+    InsertSorted(tree, "LP1_Out", false);
+    InsertSorted(tree, "LP2_More", true);
+    InsertSorted(tree, "LP1_In", true);
+    EXPECT_EQ(GroupNames(tree),
+              (std::vector<wxString>{"LP1_In", "LP1_Out", "LP2_In", "LP2_More", "LP2_Out", "LP10_In"}));
+}
+
 // UA numbers its types differently from the other kinds: 5 is the integer type of WD_In there but
 // the floating-point type of PV_In elsewhere. Since 0 is a real UA type (see QVL_Ctrl), an unknown
 // role gives -1 for UA and 0 otherwise. Roles match by exact case.
@@ -102,7 +167,10 @@
     // Built from the loop number in the group's name and the role without its direction: LP2_In
     // and CV_In give "Loop2.CV".
     EXPECT_EQ(tags[0]->address, "Loop2.CV");
-    EXPECT_EQ(tags[0]->access, TagData::AccessReadable);
+    for (const auto& tag : tags) {
+        EXPECT_EQ(tag->access, TagData::AccessReadable);
+        EXPECT_EQ(tag->datatype, DefaultDataType(SERVER_SIM, tag->GetConfiguration()));
+    }
 
     // CV_In appears again because the first call only returned its tags and did not add them to
     // the group; they belong to the caller.
@@ -120,6 +188,29 @@
     EXPECT_EQ(outputs[0]->GetConfiguration(), "CV_Out");
     // Access follows the direction of the group: inputs are readable, outputs writable.
     EXPECT_EQ(outputs[0]->access, TagData::AccessWritable);
+    for (const auto& tag : MakeLoopTags(LoopTagSetRoles(LoopTagSet::AllOutputs), *output, SERVER_DA)) {
+        EXPECT_EQ(tag->address, "");
+        EXPECT_EQ(tag->access, TagData::AccessWritable);
+    }
+}
+
+// An empty group gets the whole set in list order. Once the tags are in the group, RolesOf names
+// them in that order and the same set has nothing left to add.
+TEST(SignalTreeEditing, AFilledGroupIsOfferedNoRoleTwice)
+{
+    for (LoopTagSet set : {LoopTagSet::MinimalInputs, LoopTagSet::AllInputs, LoopTagSet::AllOutputs}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        SignalTree tree;
+        TreeNode* group = AddGroup(tree, "LP1_x", set != LoopTagSet::AllOutputs);
+        const wxArrayString roles = LoopTagSetRoles(set);
+        ASSERT_FALSE(roles.IsEmpty());
+        auto tags = MakeLoopTags(roles, *group, SERVER_SIM);
+        EXPECT_EQ(Roles(tags), ToVector(roles));
+        for (auto& tag : tags)
+            tree.AddLeaf(group, std::move(tag));
+        EXPECT_EQ(ToVector(RolesOf(*group)), ToVector(roles));
+        EXPECT_TRUE(MakeLoopTags(roles, *group, SERVER_SIM).empty());
+    }
 }
 
 // The same number means different things by server kind: 10 is floating point for UA but not for
